The catalog window's tests check the link between a catalog entry and its file in the main list unevenly. Some compare names, some count rows, and the delete, move, remake and conversion cases never open an entry afterwards to see which file it stands for. A cancelled rename is not checked at all before the next one runs. After delete, move, copy, rename, remake or conversion, the tests should confirm that names, rows and opened files all agree with the list. They should also cover refused deletes, copying, moving to a chosen folder and moves made in the view, because a shifted entry makes later commands hit the wrong file.

The catalog rests on one rule: entry k of the catalog stands for entry k of the main list. The commands in this window work on the main list's files, so an entry that slips by one position is more than a display fault. The next delete or move would hit a different file from the one the user selected. The tests should therefore treat this rule as the main thing to protect after any command that touches files.

At present each case checks its own fragment of the rule. The delete case compares `list.Entries()` and the row count, but not the captions. The move case compares `Captions()`, `list.Entries()` and the row count at each message, but not the text of the rows. The conversion case compares the captions and then only `list.Count()`. The case for a delete made inside the view compares the list, the row count and the text of row 1. No two of these cases ask the same question.

What these checks share is a blind spot: they look at names and counts, not at what a selected row does. After the command a catalog could show the right captions while its selection leads to a neighbouring file, and the delete and conversion cases would still pass. The direct way to find out is to select a row, run `mnCRealClick` and read the view window's title, which holds the file name and its position in the list.

I want one fixture helper that states the whole rule. `ExpectInStep` takes the expected names, compares them with the list and with the captions, requires one row per name, and then goes through the rows. For each row it compares the displayed text, selects the row, opens the view and compares the title. With several calls in one test, a failure inside a helper is hard to place, so each call passes a short text to `SCOPED_TRACE`.

The alternative is to write the missing comparisons into each case by hand. That would keep the helper out of the fixture, but it is how the checks drifted apart in the first place, and the loop that opens every row is too long to repeat. Putting the check into `TearDown` is also wrong, because some catalogs are meant to differ from the list, for example one whose build stopped at a missing file.

Opening views has side effects, so the helper has to be careful. It remembers `Selected()` and restores it at the end, including -1 for no selection. It does not restore the main list's own index, because the catalog's file commands synchronise the list from the selection before they act. In the delete case I call it after the checks that nothing is selected and that `mnCDel` is disabled, so those two still see the state that the command itself left.

Take the delete case with five files, where entry 2 is `c.bmp`. The present lines answer OK and find four list entries and four rows. With the helper, row 2 must also read `d.bmp` and open a view titled `d.bmp  [3/4]`. If the catalog dropped the wrong entry, say `d.bmp` instead of `c.bmp`, the count would still be four and the list would still be right, but the caption comparison would now fail.

The same case never tries the other answer. A delete that ignored the reply would pass today, because the reply is always OK. I queue `MsgButton::Cancel` first, check that `c.bmp` is still in the folder and that all five entries are in step, select entry 2 again and then let the existing steps run. The later check of the message text is unaffected, because it reads the last message.

The rename case has a similar hole. Its comment says that closing the window without OK leaves the caption and the file as they were, yet the second rename follows at once and hides any damage from the first. A check between the two makes the comment's claim testable: the names must still be `a.bmp` and `b.bmp`, and `b.bmp` must still exist. After the real rename I also check that `b.bmp` is gone from the folder and that row 1 opens `new.bmp  [2/2]`.

The move case goes through a registered folder only, so I add cases next to it. Copying is the counterpart in which nothing may change: the copy must hold the same bytes as `b.bmp`, the source must remain, and all three entries must stay in step. For copying and moving to a chosen folder, the directory dialog is answered once with no folder and once with a real one. With no folder the target stays empty; with a folder the file arrives there.

Removals at the ends of the list are where an index error is most likely, so one new case deletes the last of four entries and then the first. Deleting entry 3 leaves `a.bmp`, `b.bmp` and `c.bmp`. Deleting entry 0 then leaves `b.bmp` and `c.bmp`, and every remaining entry has shifted by one. The remake case already empties the catalog by deleting entry 0 three times, so I check the remaining names on each pass instead of only the final row count.

The view window can also take files away. The existing case covers a delete made there, and I add a move of the first file from inside the view. The catalog passes the view a hook for removing an entry, and a move probably reaches that hook by a different path from a delete, which is a good reason to test both. I expect the moved file in its new folder and `b.bmp` and `c.bmp` in step.

A remake rebuilds from the main list, so it should agree with the list even after the catalog has been changed. The present remake case starts from an untouched catalog. I add one that deletes `a.bmp`, renames `c.bmp` to `z.bmp` and remakes at 100. The store must then hold two thumbnails of width 100, with `b.bmp` and `z.bmp` in step. Two thumbnails rather than three shows that the old store was not carried over.

I keep the new expectations to results on disk, names, rows and titles. I do not state the text of the copy message or which entry is selected after a copy, since neither is part of the rule and I would be guessing. Where the helper replaces an older comparison it makes the same comparison and more, so no check gets weaker. The extra views make the tests do a little more work, but the pictures are small and the lists short.

@@ -121,6 +121,29 @@
     return out;
   }
   bool Enabled(const char* item) const { return form->Action(item)->isEnabled(); }
+  // Entry k of the catalog must stand for entry k of the main list, which must hold `names`: the
+  // captions and the rows give the same names, and each row opens its own file in the view window.
+  // The catalog's selection is put back afterwards; the main list's is not. `when` tells the calls
+  // of one test apart in a failure.
+  void ExpectInStep(const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Entries(), names);
+    EXPECT_EQ(Captions(), names);
+    ASSERT_EQ(form->Model()->rowCount(), static_cast<int>(names.size()));
+    const int selected = form->Selected();
+    int row = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(form->Model()->index(row).data().toString().toStdString(), name);
+      form->Select(row);
+      ++row;  // from here on the position as the title counts it, from 1
+      std::string opened;
+      OnModal<TViewForm>([&](TViewForm& view) { opened = view.windowTitle().toStdString(); });
+      form->mnCRealClick();
+      EXPECT_EQ(opened, name + "  [" + std::to_string(row) + "/" + std::to_string(names.size()) +
+                            "]");
+    }
+    form->Select(selected);
+  }
 
   TempDir dir;
   FileList list;
@@ -313,11 +336,22 @@
   // After b.bmp is deleted, the view moves on to c.bmp, now the second of two.
   EXPECT_EQ(after, "c.bmp  [2/2]");
   EXPECT_FALSE(fs::exists(dir / "b.bmp"));
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
-  // b.bmp's row is gone, so row 1 now names c.bmp and still matches the list's entry at that
-  // position.
-  ASSERT_EQ(f.Model()->rowCount(), 2);
-  EXPECT_EQ(f.Model()->index(1).data().toString(), "c.bmp");
+  // b.bmp's row is gone, so row 1 now names and opens c.bmp, the list's entry at that position.
+  ExpectInStep({"a.bmp", "c.bmp"}, "after the delete in the view");
+}
+
+TEST_F(CatalogWindow, TheCatalogFollowsAMoveMadeInItsView) {
+  Files({"a.bmp", "b.bmp", "c.bmp"});
+  const std::string dst = dir.MakeDir("dst");
+  settings.MoveFolders[0] = dst;
+  TCatarogForm& f = Make();
+  // The first file leaves, so both remaining entries change their position.
+  f.Select(0);
+  OnModal<TViewForm>([](TViewForm& view) { view.mnVMoveClick(1); });
+  f.mnCRealClick();
+  EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+  EXPECT_TRUE(fs::exists(dst + "/a.bmp"));
+  ExpectInStep({"b.bmp", "c.bmp"}, "after the move in the view");
 }
 
 // A caption cut short under a small thumbnail gives the whole name as its tool tip.
@@ -368,6 +402,12 @@
   settings.DeleteMethod = 2;
   TCatarogForm& f = Make();
   f.Select(2);
+  // A refused question leaves the file and every entry in place.
+  dialogs.AnswerMessage(MsgButton::Cancel);
+  f.mnCDelClick();
+  EXPECT_TRUE(fs::exists(dir / "c.bmp"));
+  ExpectInStep({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}, "after the refused delete");
+  f.Select(2);
   // Answers the delete question with OK.
   dialogs.AnswerMessage(MsgButton::Ok);
   f.mnCDelClick();
@@ -378,6 +418,8 @@
   // The removal leaves nothing selected, so delete is disabled again.
   EXPECT_EQ(f.Selected(), -1);
   EXPECT_FALSE(Enabled("mnCDel"));
+  // Entries 2 and 3 now stand for d.bmp and e.bmp.
+  ExpectInStep({"a.bmp", "b.bmp", "d.bmp", "e.bmp"}, "after the delete");
 
   // The save dialog's answer is queued before the command, and the folder is made so the file can
   // be written.
@@ -419,8 +461,70 @@
   EXPECT_TRUE(fs::exists(dst + "/a.bmp"));
   // photo.bmp and photo0.bmp were already taken in dst, so the free name photo00.bmp is used.
   EXPECT_TRUE(fs::exists(dst + "/photo00.bmp"));
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"b.bmp"}));
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b.bmp"}));
+  ExpectInStep({"b.bmp"}, "after both moves");
+}
+
+TEST_F(CatalogWindow, CopyLeavesTheFileTheListAndTheCatalogAsTheyWere) {
+  const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+  Files(names);
+  const std::string copies = dir.MakeDir("copies");
+  const std::string chosen = dir.MakeDir("chosen");
+  settings.CopyFolders[0] = copies;
+  TCatarogForm& f = Make();
+  f.Select(1);
+  f.mnCCpyClick(1);
+  EXPECT_EQ(SortedNames(copies), (std::vector<std::string>{"b.bmp"}));
+  ASSERT_TRUE(fs::exists(dir / "b.bmp"));
+  EXPECT_EQ(ReadAll(copies + "/b.bmp"), ReadAll(dir / "b.bmp"));
+  ExpectInStep(names, "after the copy to a registered folder");
+
+  // The folder dialog cancelled: nothing is copied.
+  f.Select(2);
+  dialogs.AnswerDirectory(std::nullopt);
+  f.mnCCpyAnotherClick();
+  EXPECT_TRUE(SortedNames(chosen).empty());
+  dialogs.AnswerDirectory(chosen);
+  f.mnCCpyAnotherClick();
+  EXPECT_EQ(SortedNames(chosen), (std::vector<std::string>{"c.bmp"}));
+  EXPECT_TRUE(fs::exists(dir / "c.bmp"));
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  ExpectInStep(names, "after the copy to a chosen folder");
+}
+
+TEST_F(CatalogWindow, MoveToAChosenFolderTakesTheEntryOutUnlessCancelled) {
+  Files({"a.bmp", "b.bmp", "c.bmp"});
+  const std::string chosen = dir.MakeDir("chosen");
+  TCatarogForm& f = Make();
+  f.Select(1);
+  dialogs.AnswerDirectory(std::nullopt);
+  f.mnCMoveAnotherClick();
+  EXPECT_TRUE(fs::exists(dir / "b.bmp"));
+  ExpectInStep({"a.bmp", "b.bmp", "c.bmp"}, "after the cancelled move");
+
+  f.Select(1);
+  dialogs.AnswerDirectory(chosen);
+  f.mnCMoveAnotherClick();
+  EXPECT_FALSE(fs::exists(dir / "b.bmp"));
+  EXPECT_TRUE(fs::exists(chosen + "/b.bmp"));
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  ExpectInStep({"a.bmp", "c.bmp"}, "after the move");
+}
+
+TEST_F(CatalogWindow, DeletingTheLastAndTheFirstEntryKeepsTheOthersOnTheirFiles) {
+  Files({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+  settings.DeleteMethod = 2;
+  settings.DeleteNoConfirm = true;
+  TCatarogForm& f = Make();
+  // No entry follows the last one, so the others keep their positions.
+  f.Select(3);
+  f.mnCDelClick();
+  EXPECT_FALSE(fs::exists(dir / "d.bmp"));
+  ExpectInStep({"a.bmp", "b.bmp", "c.bmp"}, "after deleting the last entry");
+  // Without the first one every other entry moves up by one.
+  f.Select(0);
+  f.mnCDelClick();
+  EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+  ExpectInStep({"b.bmp", "c.bmp"}, "after deleting the first entry");
 }
 
 TEST_F(CatalogWindow, RenameSetsTheCaptionOnlyWhenTheFileWasRenamed) {
@@ -430,6 +534,8 @@
   // Closing the rename window without OK leaves the caption and the file as they were.
   OnModal<TRenameForm>([](TRenameForm&) {});  // cancelled
   f.mnCRenameClick();
+  EXPECT_TRUE(fs::exists(dir / "b.bmp"));
+  ExpectInStep({"a.bmp", "b.bmp"}, "after the cancelled rename");
   OnModal<TRenameForm>([](TRenameForm& rename) {
     rename.RenameEdit->setText("new");
     rename.OKBtnClick();
@@ -439,6 +545,30 @@
   EXPECT_TRUE(fs::exists(dir / "new.bmp"));
   // The status hook is given the new path.
   EXPECT_EQ(log.back(), "status new.bmp");
+  EXPECT_FALSE(fs::exists(dir / "b.bmp"));
+  ExpectInStep({"a.bmp", "new.bmp"}, "after the rename");
+}
+
+TEST_F(CatalogWindow, RemakeAfterADeleteAndARenameBuildsTheListAsItIsNow) {
+  Files({"a.bmp", "b.bmp", "c.bmp"});
+  settings.DeleteMethod = 2;
+  settings.DeleteNoConfirm = true;
+  TCatarogForm& f = Make(65);
+  f.Select(0);
+  f.mnCDelClick();
+  // c.bmp is entry 1 once a.bmp is gone.
+  f.Select(1);
+  OnModal<TRenameForm>([](TRenameForm& rename) {
+    rename.RenameEdit->setText("z");
+    rename.OKBtnClick();
+  });
+  f.mnCRenameClick();
+  ExpectInStep({"b.bmp", "z.bmp"}, "before the remake");
+  f.pmRemake100Click();
+  // The store is made anew, without the deleted file's thumbnail.
+  EXPECT_EQ(f.Data().Images.Width(), 100);
+  EXPECT_EQ(f.Data().Images.Count(), 2);
+  ExpectInStep({"b.bmp", "z.bmp"}, "after the remake");
 }
 
 TEST_F(CatalogWindow, RemakeRebuildsHiddenAtTheNewSize) {
@@ -459,18 +589,22 @@
   EXPECT_EQ(f.ListView()->iconSize(), QSize(120, 120));
   // A remake selects the first entry again.
   EXPECT_EQ(f.Selected(), 0);
+  ExpectInStep(before, "after the remake at 120");
 
   // Every file deleted: a remake has nothing to build and shows an empty catalog.
   settings.DeleteMethod = 2;
   settings.DeleteNoConfirm = true;
   // Deleting entry 0 three times empties both the folder and the list.
+  std::vector<std::string> left = before;
   for (int i = 0; i < 3; ++i) {
     f.Select(0);
     f.mnCDelClick();
+    left.erase(left.begin());
+    ExpectInStep(left, "after deleting entry 0");
   }
   f.pmRemake80Click();
   EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(f.Model()->rowCount(), 0);
+  ExpectInStep({}, "after the remake of an empty list");
   EXPECT_EQ(f.Selected(), -1);
 }
 
@@ -563,8 +697,7 @@
   EXPECT_FALSE(fs::exists(dir / "a.png"));
   EXPECT_EQ(dialogs.LastMessage().Text, "変換ﾌｧｲﾙを " + dir.Path() + "/ に作成しました");
   // The conversion adds a file to the folder but not to the catalog or to the list.
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
-  EXPECT_EQ(list.Count(), 2);
+  ExpectInStep({"a.bmp", "b.bmp"}, "after the conversion");
 }
 
 TEST_F(CatalogWindow, Screenshots) {
